The print options of `report` refuse a value that is right except for blanks around it: "Fiscal " with a trailing space, or "summary" with the carriage return a script picked up from a text file. Values for pages, dollars, cumulative, basis and date format should be accepted with spaces, tabs or line ends around them, including date-format numbers. A value of only blanks must still be refused.

Folded copies its argument into a string and lowercases each character, so case is the only difference it removes. "Fiscal " becomes "fiscal " with the space still at the end, and that is not equal to "fiscal". Quoted shell variables and values read from CR LF files easily carry such characters, and in an error message a trailing space or carriage return is hard to notice.

The number branch of DateFormatOf has the same weakness separately, because it works on the raw text and not on a folded one. " 12" has three characters, so the size check returns nullopt, although 12 is a valid format number. "7 " passes the size check but fails the digit check on its space. With the surrounding blanks removed first, " 12" gives 12 and "7 " gives 7, while "Fiscal " folds to "fiscal".

I put the trimming into one helper, which Folded applies before it lowercases. The name and yes/no comparisons probably all go through Folded, so they gain the behaviour together and none of them can be forgotten. DateFormatOf needs its own call to the helper, since the size check and stoi have to see the digits alone. Trimming each text at the top of ReadPrintOverrides would also work, but it would repeat the step for each option, and a text of only blanks could then look like an option that was not given. PrintOverrideTexts defines an empty text as exactly that, so a stray blank would silently keep the client's saved setting. With trimming confined to the comparison, the text of the option itself is untouched, and a refusal can still quote it as typed.

Only the ends are trimmed. The date formats include "MMM YYYY" and "DD MMM YY", whose inner spaces are part of the name, so I leave the inside of a text alone. None of the format names begins or ends with a blank, so folding the names through the same function does not change them. A text of only blanks trims to an empty string, and the digits.empty() check refuses it as a number. The limit of two digits stays, now counted without the blanks, so stoi remains within range and "07" still reads as 7. The digit check also passes plain char values to ::isdigit, which is undefined for negative ones, and a two-byte UTF-8 letter can reach it. As that condition has to change anyway, I compare against the ten digits directly.

Tests should pin down " 12" and "7 " for the date format, " mmm yyyy " for a name with an inner space, and "summary\r" and "\tYes" for the other options. They should also check that a single space is refused for each option, that " 19 " is refused because it exceeds the 18 formats, and that "1 2" is refused. An empty text must still leave its override unset.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The text without the blanks around it (spaces, tabs and line ends, such as the CR a script picks
+// up from a text file); empty when it holds nothing else. Blanks inside the text stay, because
+// "MMM YYYY" needs its own.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as it is compared: without the blanks around it and in lower case. A text of blanks
+// only gives an empty string, which equals none of the accepted values.
 std::string Folded(std::string_view text) {
-    std::string out(text);
+    std::string out(Trimmed(text));
     // The cast to unsigned char keeps bytes above 127 within the range tolower accepts.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
@@ -48,9 +61,12 @@
     // A format's name is tried before its number, so "MM/DD/YY" and its position in the list both
     // name the same format.
     if (const auto named = ValueOf(text, config::kDateFormatTexts)) return named;
+    // A number may have blanks around it, as a name may; they do not count towards its length.
+    const std::string digits(Trimmed(text));
     // Allowing at most two digits keeps stoi within range; "07" is read as 7.
-    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
-    const int number = std::stoi(text);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(digits);
     // Numbers outside 1 to the size of the date-format list, such as 0 or 99, are refused.
     if (number < 1 || number > static_cast<int>(config::kDateFormatTexts.size())) return std::nullopt;
     return static_cast<std::int16_t>(number);
